The table of exact integer results converts every row under US English, so it cannot pin how text with a decimal comma or a space between digit groups becomes an integer. Let a row name its locale, and cover rounding, overflow and refusal for Russian text, because Russian is the default user locale.

The loop over `ToLong` rows passes `LCID_ENGLISH_US` to `VariantChangeTypeEx` for each row, and the struct has no field that could say otherwise. A text row can therefore only use US separators. That leaves a gap, because the user locale is Russian unless it is set, so a conversion to an integer without a named locale reads its text by Russian rules.

I want the locale to be a property of the row, as `source` and `target` already are. A separate test for Russian integers would have to repeat the loop, including the check that a failed conversion leaves the 0x5A5A target alone. Putting `lcid` last in `ToLong` with a default of `LCID_ENGLISH_US` means the existing rows keep their text and their meaning. Only the rows that need another locale name one.

The clearest input is the text "1,234" converted to `VT_I4`. Under US English the comma separates groups and the result is 1234, whereas under Russian it is the decimal separator, so the value is 1.234 and rounds to 1. With the present call, a row with that text can only get the US reading. Once the call passes `c.lcid`, the same text with `LCID_RUSSIAN` must give 1. Likewise "2.5" gives 2 under US English but should be `DISP_E_TYPEMISMATCH` under Russian, where the point is not a separator.

The other rows should pin the rules that integers add after parsing. "2,5" and "3,5" go to the even neighbours 2 and 4. "-32768,5" rounds to -32768 and still fits `VT_I2`, while "2147483647,5" rounds to 2147483648 and overflows `VT_I4`. A plain space and a no-break space both need a row as group separators. I place the new rows at the end of the table, so the row numbers that `SCOPED_TRACE` prints for the existing rows do not move.

@@ -50,6 +50,9 @@
     VARTYPE target;
     HRESULT hr;
     LONGLONG expected;
+    // Matters for text sources, whose separators depend on it. Rows that leave it out run under
+    // US English.
+    LCID lcid = LCID_ENGLISH_US;
 };
 
 // Widens whichever integer member the type tag selects, so one comparison serves all target types.
@@ -132,6 +135,17 @@
         {text(u"0"), VT_BOOL, S_OK, VARIANT_FALSE},
         {text(u"-7"), VT_BOOL, S_OK, VARIANT_TRUE},
         {text(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH, 0},
+        // Under the Russian locale the comma is the decimal separator, so 1,234 is a little over
+        // one and not a thousand. Spaces separate the groups, and a point is refused. Rounding and
+        // range follow the same rules as above.
+        {text(u"1,234"), VT_I4, S_OK, 1, LCID_RUSSIAN},
+        {text(u"2,5"), VT_I4, S_OK, 2, LCID_RUSSIAN},
+        {text(u"3,5"), VT_I4, S_OK, 4, LCID_RUSSIAN},
+        {text(u"1 234"), VT_I4, S_OK, 1234, LCID_RUSSIAN},
+        {text(u"1\u00A0234,5"), VT_I2, S_OK, 1234, LCID_RUSSIAN},
+        {text(u"-32768,5"), VT_I2, S_OK, -32768, LCID_RUSSIAN},
+        {text(u"2147483647,5"), VT_I4, DISP_E_OVERFLOW, 0, LCID_RUSSIAN},
+        {text(u"2.5"), VT_I4, DISP_E_TYPEMISMATCH, 0, LCID_RUSSIAN},
     };
     int row = 0;
     for (const ToLong& c : cases) {
@@ -144,7 +158,7 @@
         // to it can be detected below.
         out.vt = VT_I4;
         out.lVal = 0x5A5A;
-        const HRESULT hr = VariantChangeTypeEx(&out, &c.source, LCID_ENGLISH_US, 0, c.target);
+        const HRESULT hr = VariantChangeTypeEx(&out, &c.source, c.lcid, 0, c.target);
         EXPECT_EQ(hr, c.hr);
         if (SUCCEEDED(c.hr)) {
             EXPECT_EQ(out.vt, c.target);
